When the configured service origin has a malformed host, the refusal says just that the host is not a valid name or address. The administrator has to guess whether an underscore, a stray dot, a hyphen, an accented letter or the length is to blame. The refusal should also say what is wrong with the host, while the same hosts stay accepted and refused.

Today `is_dns_name` tests several separate rules: the total length, empty labels, labels over 63 characters, hyphens at either end of a label, and characters other than letters, digits and hyphens. It knows which rule failed but returns a plain `false`, so `check_service_origin` can give one fixed text for all of them. `main.cpp` passes the configured setting to this function, so the reader of the text is probably an administrator who has to correct a line in a configuration file.

I replace the predicate with `dns_name_problem`, which returns an empty string for a valid name and otherwise a short description of the fault. The alternative is to keep `is_dns_name` and add a second function that explains a failure, but then the same rules would stand twice and could drift apart. The caller still tries `is_ipv6_literal` first and keeps the present text as the beginning of the refusal, with the description after a colon. The file's opening comment says that helpers report failure as nullopt or false, so it needs to mention the new helper too.

Take the host `records_db.example.org`. The present lines answer "the host is not a valid name or address", and the new lines add ": it has the character '_'". For `-records.example.org` the present text is the same, whereas the new ending is ": its part '-records' starts or ends with a hyphen". A host such as `records.example.org` yields an empty description and goes on to the IPv4 check as before.

The order of the tests matters for what is safe to quote. I look at the characters of the whole host before I split it into labels, so a label that appears in a message has already passed the character test. The dot joins the permitted characters there because the label loop treats it as the separator. A byte above 127 is probably one piece of a UTF-8 sequence, and quoting it alone would produce broken text, so that case gets a description that points to the xn-- form. Spaces and control characters are described too, since they are hard to see in quotes. Colons and brackets most likely come from a badly written IPv6 address, so their message states the bracketed form that is expected. The function needs no case for an empty host, because the caller refuses that earlier with "it has no host".

The set of accepted hosts must not move: the limits of 253 and 63 and the hyphen rule are the same comparisons as now. A test should pin down one host per fault and look for the specific part of the text, along with labels of 63 and 64 characters. It should also check that an accented host does not put a raw byte into the message. If an existing test compares the whole old sentence, the longer text would break it, so that still has to be checked.

@@ -4,7 +4,8 @@
  * authority, and refuses any path, query, fragment, user info or wildcard. It then splits off and
  * checks a port and accepts the host only as a DNS name, a dotted IPv4 address or a bracketed IPv6
  * literal, with http allowed only for a loopback host. The helpers report failure as nullopt or
- * false, and the result is either the normalised origin or a sentence naming the problem.
+ * false, except that dns_name_problem describes the fault, and the result is either the normalised
+ * origin or a sentence naming the problem.
  */
 #include "service_origin.h"
 
@@ -59,20 +60,35 @@
   return parts == 4 ? first : std::nullopt;
 }
 
-bool is_dns_name(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// What keeps a non-empty host from being a DNS name, or an empty string if it is one.
+std::string dns_name_problem(std::string_view host) {
+  if (host.size() > 253) return "it is " + std::to_string(host.size()) + " bytes long, and the limit is 253";
+  // The characters come first, so that a label quoted below holds only permitted ones.
+  for (const unsigned char c : host) {
+    if (std::isalnum(c) || c == '-' || c == '.') continue;
+    // One byte of a UTF-8 sequence is not valid text by itself, so it is described, not quoted.
+    if (c > 0x7f) return "it has a character outside ASCII; such a name must be given in its xn-- form";
+    if (c <= ' ' || c == 0x7f) return "it has a space or a control character";
+    const auto found = std::string("it has the character '") + static_cast<char>(c) + "'";
+    if (c != ':' && c != '[' && c != ']') return found;
+    return found + ", allowed only when the host is hex digits, colons and dots inside [ ]";
+  }
   // Each dot-separated label needs 1 to 63 letters, digits or hyphens and may not start or end
   // with a hyphen; an empty label, as in "a..b" or after a trailing dot, fails.
   for (std::size_t start = 0; start <= host.size();) {
     auto dot = host.find('.', start);
     if (dot == std::string_view::npos) dot = host.size();
     const auto label = host.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    if (!std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
-      return false;
+    if (label.empty()) return "it starts or ends with a dot or has two dots in a row";
+    if (label.size() > 63) {
+      return "it has a part of " + std::to_string(label.size()) + " characters between dots, and the limit is 63";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return "its part '" + std::string(label) + "' starts or ends with a hyphen";
+    }
     start = dot + 1;
   }
-  return true;
+  return {};
 }
 
 bool is_ipv6_literal(std::string_view host) {
@@ -125,7 +141,10 @@
   }
   const auto name = lower(host);
   if (name.empty()) return refuse("it has no host");
-  if (!is_ipv6_literal(name) && !is_dns_name(name)) return refuse("the host is not a valid name or address");
+  if (!is_ipv6_literal(name)) {
+    const auto problem = dns_name_problem(name);
+    if (!problem.empty()) return refuse("the host is not a valid name or address: " + problem);
+  }
   if (all_digits(name.substr(name.rfind('.') + 1)) && !ipv4_first(name)) {
     return refuse("the host is not a valid IPv4 address");
   }
